UpstreamReader spells out the same steps several times over. Taking bytes off the front of the receive buffer is written as a copy and a matching remove in three places, the length limit for an unfinished line is tested in two, and the number reading in parseMessageCount repeats its bounds and digit checks at each step. These copies have to be kept in agreement by hand, and a slip in one would lose or repeat message bytes. Please state each of these rules once and simplify the code around them. Results for every input must stay exactly as they are.

The reader's main job is to cut bytes off the front of a buffer that the caller keeps appending to. Today that cut is two statements, `received.left(used)` followed by `received.remove(0, used)`, and the pair appears once in `takeLine` and twice in `feed`. The two calls must use the same count. If one copy ever used a different count from its partner, bytes would be dropped from a message or delivered twice, and nothing in the types would warn about it.

The second repetition is the length limit. Both `takeLine` and `feed` look for `crlf`, and when there is none they compare `received.size()` with `longestStatusLine` to choose between `NotPop3` and `Waiting`. The comment saying that the limit counts only while no CR LF is found stands in `takeLine` alone, although the same rule governs the status line in `feed`. A person who changes the limit's meaning in one function can easily miss the other.

The third is in `parseMessageCount`. The scan tests `i < field.size()` before every look at a character, and it writes the digit range test out in full for the whole part and again for the fraction. The sign is handled by `negative = field.at(i++) == '-'`, which reads a character, advances the index and compares in one expression. None of this is wrong, but it takes more care to read than a sign, some digits and a fraction deserve.

For the cut I add a small function in the anonymous namespace, `takeFront`, which copies the first `count` bytes, removes them from `received` and returns the copy. The count is then passed once, so the two halves cannot disagree. I considered making it a private static member, but that would mean declaring it in the header, and no other file has any use for it. A file-local function keeps the class interface as it is.

The limit becomes `outgrowsLine`, also file-local, and the explanatory comment moves there so that it covers both users. I do not go further and have `feed` call `takeLine` for the status line, tempting as that looks. `takeLine` removes the line, while `feed` must leave it in the buffer, because for an empty message the status line's CR LF is the first part of `endOfAnswer`. I also leave the two enums apart, since `Line` and `Step` have different meanings and a shared result type would only need translating. In `feed` the position of the CR LF is used for nothing except the test against 0, so `contains(crlf)` says the same thing more directly.

The end of `feed` has two branches that differ only in how many bytes are certain to belong to the answer. With the terminator found, that is everything up to and including it. Without it, that is everything except the last 4 bytes, which may be the start of a terminator split across two reads. I compute this count first, cut once, and let `complete` select the returned `Step`. The one thing to watch is a buffer of 4 bytes or fewer, where the count is zero or negative. The `used > 0` test covers this exactly as `received.size() > keep` does now, and `ready` then stays as `ready.clear()` left it, instead of being assigned an empty slice.

Take a reader that receives `+OK\r\nHello`, which is 10 bytes. The present lines find no terminator, set `keep` to 4 and `used` to 6, put `+OK\r\nH` into `ready`, leave `ello` in `received` and return `Waiting`. The new lines compute 10 - 4 = 6 and give the same three outcomes. If `\r\n.\r\n` is then appended, the buffer holds 9 bytes with the terminator at position 4. Both versions hand over all 9 bytes, empty the buffer and return `Complete`.

In `parseMessageCount` I put the bounds test into two lambdas over `i`: `at`, which asks whether a given character is next, and `atDigit`. Both are false at the end of the field, so the loops and the sign and point checks need no test of their own. For a field of `-3.5`, the present code sets `negative`, reads 3, passes the point and adds 5 times 0.1, which makes `value` 3.5. The new code goes through the same arithmetic in the same order. At most one sign is still skipped, so a field of `-+5` stops at the plus in both versions, with `value` at 0.

I also drop the early return for replies of 4 characters or fewer. The search for the blank starts at position 5, and `indexOf` returns -1 when the start lies at or past the end of the array, so a short reply already takes the path that `+OK 12` takes for want of a second blank, and gives 0. A one-line comment states this, because otherwise someone may take the missing length check for an oversight and put it back. I considered replacing the whole scan with `toLongLong` or `toDouble`, but those reject trailing characters or accept exponents, so some odd replies would give a different count.

The callers need no change. The retrieval session passes its receive buffer to `takeLine` and `feed`, and the fuzz target drives the same functions and checks that the count never exceeds 1e15. Signatures, enum values and the contents of the output arguments remain the same, including the fact that `line` is untouched unless a line is taken.

Tests should pin the boundaries that the shared code now decides. For `takeLine` and for a fresh reader, 65536 bytes without CR LF should give `Waiting` and 65537 should give `NotPop3`, while a longer line that does contain CR LF should still be taken. For `feed`, I would split an answer at every byte position and check that the joined pieces equal the input, include the empty message `+OK\r\n.\r\n`, and confirm that buffers of 4 and 5 bytes past the status check hand on 0 and 1 bytes. For the count, `+OK 12 345`, `+OK 12`, `+OK` and an empty reply should give 12, 0, 0 and 0.

@@ -17,24 +17,33 @@
 const QByteArray crlf = QByteArrayLiteral("\r\n");
 // The terminating line of a multi-line answer, with the line break before it (RFC 1939, 3).
 const QByteArray endOfAnswer = QByteArrayLiteral("\r\n.\r\n");
+
+// Cuts the first `count` bytes off `received` and returns them; the rest stays in place for the
+// next bytes to be appended to it.
+QByteArray takeFront(QByteArray& received, qsizetype count) {
+    QByteArray front = received.left(count);
+    received.remove(0, count);
+    return front;
+}
+
+// Whether `received`, in which no CR LF was found, is too long to be the start of a line. The
+// limit counts only in that case; a longer line that arrives complete is still taken.
+bool outgrowsLine(const QByteArray& received) {
+    return received.size() > UpstreamReader::longestStatusLine;
+}
 } // namespace
 
 UpstreamReader::Line UpstreamReader::takeLine(QByteArray& received, QByteArray& line) {
     const qsizetype end = received.indexOf(crlf);
     if (end >= 0) {
-        const qsizetype used = end + crlf.size();
-        line = received.left(used);
-        received.remove(0, used);
+        line = takeFront(received, end + crlf.size());
         return Line::Taken;
     }
-    // The limit counts only while no CR LF is found; a longer line that arrives complete is still
-    // taken.
-    return received.size() > longestStatusLine ? Line::NotPop3 : Line::Waiting;
+    return outgrowsLine(received) ? Line::NotPop3 : Line::Waiting;
 }
 
 qint64 UpstreamReader::parseMessageCount(const QByteArray& reply) {
-    if (reply.size() <= 4)
-        return 0;
+    // A reply that ends before position 5 gives 0 as well: indexOf() finds no blank there.
     // Starting at 5 keeps the count field at least one character long. In "+OK 12 345" the blank
     // is at 6, so two characters from 4 give "12"; "+OK 12" has no second blank and gives 0.
     const qsizetype blank = reply.indexOf(' ', 5);
@@ -44,17 +53,22 @@
 
     // Read the way a decimal number is read from the start of a text.
     qsizetype i = 0;
-    while (i < field.size() && (field.at(i) == ' ' || field.at(i) == '\t'))
+    // Both are false at the end of the field.
+    const auto at = [&](char c) { return i < field.size() && field.at(i) == c; };
+    const auto atDigit = [&] {
+        return i < field.size() && field.at(i) >= '0' && field.at(i) <= '9';
+    };
+    while (at(' ') || at('\t'))
         ++i;
-    bool negative = false;
-    if (i < field.size() && (field.at(i) == '+' || field.at(i) == '-'))
-        negative = field.at(i++) == '-';
+    const bool negative = at('-');
+    if (negative || at('+'))
+        ++i;
     double value = 0;
-    for (; i < field.size() && field.at(i) >= '0' && field.at(i) <= '9'; ++i)
+    for (; atDigit(); ++i)
         value = value * 10 + (field.at(i) - '0');
-    if (i < field.size() && field.at(i) == '.') {
+    if (at('.')) {
         double scale = 0.1;
-        for (++i; i < field.size() && field.at(i) >= '0' && field.at(i) <= '9'; ++i, scale /= 10)
+        for (++i; atDigit(); ++i, scale /= 10)
             value += (field.at(i) - '0') * scale;
     }
     // No mailbox holds anywhere near this many; the cap only keeps the conversion defined.
@@ -80,9 +94,8 @@
 UpstreamReader::Step UpstreamReader::feed(QByteArray& received, QByteArray& ready) {
     ready.clear();
     if (!m_statusSeen) {
-        const qsizetype end = received.indexOf(crlf);
-        if (end < 0)
-            return received.size() > longestStatusLine ? Step::NotPop3 : Step::Waiting;
+        if (!received.contains(crlf))
+            return outgrowsLine(received) ? Step::NotPop3 : Step::Waiting;
         // The status line stays in the buffer: for an empty message its CR LF is the start of
         // endOfAnswer.
         m_statusSeen = true;
@@ -92,21 +105,14 @@
             return Step::NotPop3;
     }
     const qsizetype end = received.indexOf(endOfAnswer);
-    if (end >= 0) {
-        const qsizetype used = end + endOfAnswer.size();
-        ready = received.left(used);
-        received.remove(0, used);
-        return Step::Complete;
-    }
-    // The terminating line may straddle two reads: keep its longest possible start.
-    const qsizetype keep = endOfAnswer.size() - 1;
-    // The terminator has 5 bytes, so 4 are held back: of 10 received, 6 are handed on.
-    if (received.size() > keep) {
-        const qsizetype used = received.size() - keep;
-        ready = received.left(used);
-        received.remove(0, used);
-    }
-    return Step::Waiting;
+    const bool complete = end >= 0;
+    // The terminating line may straddle two reads: until it is found, keep its longest possible
+    // start. The terminator has 5 bytes, so 4 are held back: of 10 received, 6 are handed on.
+    const qsizetype used =
+        complete ? end + endOfAnswer.size() : received.size() - (endOfAnswer.size() - 1);
+    if (used > 0)
+        ready = takeFront(received, used);
+    return complete ? Step::Complete : Step::Waiting;
 }
 
 } // namespace postwarden
